The event-stream benchmark only measures events that carry a single data line, however large the payload. A remote server may also spread one reply over a great many data lines, and a slowdown in how the parser collects them would go unnoticed. Measure one event of about 1 MB split into data lines of several lengths, and leave the existing event benchmark's name, arguments and stream unchanged.

BM_EventParser builds its stream from blocks that each have one id line, one data line and a blank line. Its argument only changes how long that one data line is: 64 or 16384 filler bytes inside the JSON text. MCPEventParser, however, keeps the data values of the current block in a vector of strings and produces the event when the block's blank line arrives. With a single data line per block that vector never holds more than one element, so the cost of gathering many of them is not measured at all.

That cost deserves its own number, because the parser's header says that nothing bounds the number of data lines in a block. If someone changed the parser so that it joined the collected lines again whenever another one arrived, the work would become quadratic in the number of lines, and the present benchmark would show almost no difference. I therefore want one large event with a fixed total size, where only the line length varies. Bytes per second can then be compared across the arguments. A lower rate for short lines is expected, since each line probably costs a string, but a collapse would point to repeated work.

I could give BM_EventParser a second argument for the number of data lines. That would change how its results are labelled and would break comparison with earlier measurements, so I prefer a separate benchmark. Both need the same timed loop, with a fresh parser in each iteration, a count of completed events, DoNotOptimize on that count and the bytes-processed figure. I move this loop into a small helper, feedEvents, which takes the state and the finished stream. BM_EventParser still builds the same stream and is registered with the same arguments, and the helper runs the same statements on it.

The new stream starts with "id: 1", repeats a data line until the stream reaches 1 << 20 bytes, and ends with a blank line. That blank line matters, because a block without it never becomes an event and the final gathering of the data would be left out. With argument 1, each line takes 9 bytes including "data: " and the line end, so the one event holds 116508 data lines. With argument 4096, each line takes 4104 bytes and the event holds 256 of them. Under the present code, both 64 and 16384 give one data line per event. Because the bytes processed include the "data: " prefixes and line ends, argument 1 measures mostly framing, which suits a test of the line handling.

The data is plain filler rather than JSON, which is enough because the event parser only splits fields and does not read the payload. No unit test is needed for a benchmark. What is worth checking by hand is that the new stream yields exactly one event per iteration, and that BM_EventParser reports rates close to those it gave before the loop moved into the helper.

@@ -42,14 +42,8 @@
 }
 BENCHMARK(BM_LineBufferShortLines);
 
-// A 4 MB event stream of typical tool-call replies, fed byte by byte.
-void BM_EventParser(benchmark::State& state) {
-    std::string stream;
-    const std::string data(static_cast<std::size_t>(state.range(0)), 'a');
-    int id = 0;
-    while (stream.size() < (4 << 20))
-        stream += "id: " + std::to_string(++id) + "\r\ndata: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"text\":\"" + data +
-                  "\"}}\r\n\r\n";
+// Feeds the whole stream byte by byte to a fresh parser in each iteration.
+void feedEvents(benchmark::State& state, const std::string& stream) {
     for (auto _ : state) {
         OrvoCore::MCPEventParser parser;
         std::size_t events = 0;
@@ -59,6 +53,29 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
 }
+
+// A 4 MB event stream of typical tool-call replies, fed byte by byte.
+void BM_EventParser(benchmark::State& state) {
+    std::string stream;
+    const std::string data(static_cast<std::size_t>(state.range(0)), 'a');
+    int id = 0;
+    while (stream.size() < (4 << 20))
+        stream += "id: " + std::to_string(++id) + "\r\ndata: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"text\":\"" + data +
+                  "\"}}\r\n\r\n";
+    feedEvents(state, stream);
+}
 BENCHMARK(BM_EventParser)->Arg(64)->Arg(16384);
 
+// One event of about 1 MB split into "data" lines of the given length: a parser that
+// joined the collected lines again on every new one would be quadratic here.
+void BM_EventParserDataLines(benchmark::State& state) {
+    const std::string line = "data: " + std::string(static_cast<std::size_t>(state.range(0)), 'a') + "\r\n";
+    std::string stream = "id: 1\r\n";
+    while (stream.size() < (1 << 20))
+        stream += line;
+    stream += "\r\n";  // the blank line that completes the event
+    feedEvents(state, stream);
+}
+BENCHMARK(BM_EventParserDataLines)->Arg(1)->Arg(64)->Arg(4096);
+
 }  // namespace
